The engine tests that play with our own tables only ever give the stronger pieces to white. A fault that appears only when black is the stronger side, for example in the announced mate distance or in the choice of root moves, would therefore go unnoticed. We want the two longest mates, queen against rook and bishop and knight, and the drawn queen against rook roots to be exercised with black as the stronger side too. The same expectations should apply, and the white cases should stay as they are. The tables should not have to be solved again for this.

Both mate tests call PlayMate once, each with a position where white is to move and white has the extra material: a queen on h1 in one, a bishop on e1 and a knight on h6 in the other. The drawn-root test describes its positions as having white to move. So nothing here asks the engine to use a table while black is the stronger side.

That matters because a table is stored for one colour assignment only. The reader's lookup returns a negative table number for reversed colours, and the index functions take a flag that turns the ranks over. The probe tests already check colour-swapped twins of positions against the solver, so the raw probe is covered. The steps after the probe are a different matter: the sign of an announced mate, the choice among root moves and the count of table hits. A mistake in any of them that depends on the side to move would pass today.

The cheapest honest source of black cases is the set of white cases itself. If I exchange the colours, turn the board over and give the move to the other side, I get a position with the same game value and the same number of legal moves. Reversed does exactly that: it flips each man's colour, applies ^ 56 to each square, and flips stm. It also turns an en-passant square over when there is one. None of these endings has a pawn, but a helper with this name should not silently produce a wrong position.

I could write the reversed FEN strings by hand next to the existing ones. That would work for two mates, but not for the drawn roots, which are searched for at run time. Hand-written twins can also drift from the originals without anyone seeing it. Deriving both kinds of twin from one function keeps them tied to the positions they come from.

For the mates I add PlayMateEitherColour, which calls PlayMate with the given FEN and then with the FEN of the reversed position. I leave PlayMate itself alone, because it takes its start from the FEN and its expectations from the solver. The solver accepts a position in either colour assignment. A SCOPED_TRACE around each call tells a reader of a failure which of the two games went wrong, which is useful when both run inside one test.

Take the queen and rook case. Today only 8/8/8/8/2r5/8/2k5/K6Q with white to move is played. The comment calls it mate in 35, which is 69 plies, so the solver score is 1000 - 69 = 931 and the closing check expects (69 + 1) / 2 = 35 engine moves. With the new call the test also plays k6q/2K5/8/2R5/8/8/8/8 with black to move. Its solver score is again 931, so the closing check again asks for 35 engine moves, this time made by black.

The drawn roots need a little more. The present loop generates the moves of a candidate, scores every child and sorts the moves into draws and losses inline. The reversed roots need the same list, so I move that work into DrawingMoves, which returns the drawing moves and reports the legal and the losing counts. The filter after it reads draws, losses and n exactly as before, so the choice of white roots does not change.

Another way to get the expected moves for a reversed root would be to rewrite the rank digits in the white list. I prefer to ask the solver again. The expected list then comes from the position that is actually sent to the engine, and a fault in Reversed cannot hide behind a matching fault in a text transformation. As a cross-check, the legal count and the number of drawing moves of each reversed root must equal those of its original.

The position of the new loop matters. The search for candidates stops at eight positions, and ASSERT_GE demands at least four. If I put the reversed roots in during that search, they would take up some of the eight places, and fewer white roots would be tested. So I append them after the assertion, which keeps its meaning for the white roots. The white roots stay at the front, so index 0 is still a white position for any later code that uses it. The loop over fens that follows picks the new entries up without a change.

For a concrete root, suppose a white one has 20 legal moves and 5 of them draw. Today that gives one entry in each of the three vectors. With the new loop a second entry follows for the reversed position, also with 20 legal moves and 5 drawing ones, and the king that stood on a1 now stands on a8. The expectation of one hit for the root plus one per root move comes to 21 for both colours.

The cost is engine time, not solving time. Both colours run inside the same test, so they share the solver and the files it has written, and one set of tables serves both. Separate tests for black would probably solve and write everything again, since the solver is a member of the fixture. The mates are played twice, and at most 16 drawn roots are searched where there were at most eight.

What these cases should pin down is that the engine treats the two colours alike: the same announced distance, the same shortest mate, and only drawing moves at a drawn root. The one thing I take on trust is that the engine reports mate scores from the side to move's view, as the UCI protocol requires. I also bring the description at the top and the comment above the drawn-root test up to date, because both should say that black takes the stronger side as well.

@@ -1,8 +1,9 @@
 // The engine with our own tables on NalimovPath, driven move by move through
 // standard input: it announces the mate distance the tables give, plays a
 // shortest mate against the longest defence, and in a drawn ending with more
-// material searches only the moves that keep the draw. Release build only:
-// the sanitizer build solves the tables too slowly for it.
+// material searches only the moves that keep the draw, with white and with
+// black as the stronger side. Release build only: the sanitizer build solves
+// the tables too slowly for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,6 +125,19 @@
     int s = 0;
     EXPECT_TRUE(solver.Probe(p, s)) << endgame::WriteFen(p);
     return s;
+}
+
+// The position with colours exchanged and the board turned over: the same
+// game with the other side to move.
+Position Reversed(const Position& p) {
+    Position r = p;
+    for (int i = 0; i < p.count; i++) {
+        r.colour[i] = endgame::Colour(p.colour[i] ^ 1);
+        r.square[i] = uint8_t(p.square[i] ^ 56);
+    }
+    r.stm = endgame::Colour(p.stm ^ 1);
+    if (p.ep >= 0) r.ep = p.ep ^ 56;
+    return r;
 }
 
 // Our tables for the materials, in a scratch directory.
@@ -194,6 +208,31 @@
         EXPECT_EQ(engineMoves, (endgame::Plies(Score(solver, ReadStart(fen))) + 1) / 2);
     }
 
+    // PlayMate from the position as given, then with the colours reversed.
+    void PlayMateEitherColour(const std::string& fen) {
+        {
+            SCOPED_TRACE("colours as given");
+            PlayMate(fen);
+        }
+        SCOPED_TRACE("colours reversed");
+        PlayMate(endgame::WriteFen(Reversed(ReadStart(fen))));
+    }
+
+    // The moves of a drawn position that keep the draw; also counts its
+    // legal moves and those that lose.
+    std::vector<std::string> DrawingMoves(const Position& p, int& legalMoves, int& losses) const {
+        endgame::Move list[256];
+        std::vector<std::string> draws;
+        legalMoves = endgame::GenerateMoves(p, list);
+        losses = 0;
+        for (int i = 0; i < legalMoves; i++) {
+            const int child = Score(solver, endgame::MakeMove(p, list[i]));
+            if (child > 0) losses++;
+            else if (child == 0) draws.push_back(Uci(p, list[i]));
+        }
+        return draws;
+    }
+
     static Position ReadStart(const std::string& fen) {
         Position p;
         endgame::ReadFen(fen, p);
@@ -207,18 +246,19 @@
 TEST_F(EngineTables, ShortestMateWithQueenAgainstRook) {
     Write({"kqk", "krk", "kqkr"});
     // Mate in 35, the longest of the ending.
-    PlayMate("8/8/8/8/2r5/8/2k5/K6Q w - - 0 1");
+    PlayMateEitherColour("8/8/8/8/2r5/8/2k5/K6Q w - - 0 1");
 }
 
 TEST_F(EngineTables, ShortestMateWithBishopAndKnight) {
     Write({"kbk", "knk", "kbnk"});
     // Mate in 33, the longest of the ending.
-    PlayMate("8/8/7N/8/8/8/8/K1k1B3 w - - 0 1");
-}
-
-// Drawn king and queen against king and rook positions with white to move
-// where some moves lose: only drawing moves may be played, and the tables
-// are probed at the root and for each root move only.
+    PlayMateEitherColour("8/8/7N/8/8/8/8/K1k1B3 w - - 0 1");
+}
+
+// Drawn king and queen against king and rook positions where the side with
+// the queen is to move and some moves lose, with white and then with black
+// as that side: only drawing moves may be played, and the tables are probed
+// at the root and for each root move only.
 TEST_F(EngineTables, DrawnRootSearchesOnlyTheDrawingMoves) {
     Write({"kqk", "krk", "kqkr"});
     std::vector<std::string> fens;
@@ -240,21 +280,25 @@
                     }
                     int s;
                     if (!solver.Probe(p, s) || s != 0) continue;
-                    endgame::Move list[256];
-                    const int n = endgame::GenerateMoves(p, list);
-                    std::vector<std::string> draws;
-                    int losses = 0;
-                    for (int i = 0; i < n; i++) {
-                        const int child = Score(solver, endgame::MakeMove(p, list[i]));
-                        if (child > 0) losses++;
-                        else if (child == 0) draws.push_back(Uci(p, list[i]));
-                    }
+                    int n = 0, losses = 0;
+                    const std::vector<std::string> draws = DrawingMoves(p, n, losses);
                     if (draws.size() < 2 || losses < n / 2) continue;
                     fens.push_back(endgame::WriteFen(p));
                     drawing.push_back(draws);
                     legal.push_back(n);
                 }
     ASSERT_GE(fens.size(), 4u);
+    // The same roots with black as the side with the queen, after the others.
+    const size_t whiteRoots = fens.size();
+    for (size_t k = 0; k < whiteRoots; k++) {
+        const Position p = Reversed(ReadStart(fens[k]));
+        int n = 0, losses = 0;
+        drawing.push_back(DrawingMoves(p, n, losses));
+        fens.push_back(endgame::WriteFen(p));
+        legal.push_back(n);
+        EXPECT_EQ(n, legal[k]) << fens.back();
+        EXPECT_EQ(drawing.back().size(), drawing[k].size()) << fens.back();
+    }
     Session engine;
     Open(engine);
     for (size_t k = 0; k < fens.size(); k++) {
